The UDP receive path depends on socket options that can fail or fall back with no trace of the reason. The start-up wait for real arrival stamps can give up silently. A refused forced receive buffer is quietly replaced by the ordinary one, and an unavailable drop counter looks the same whatever the cause. An operator then cannot explain misplaced commands, lost datagrams or missing drop counts. We want a short stderr message naming the socket, what went wrong and the system error where there is one. Return values must stay as they are, and repeated drop counter failures must not flood the output.

Several functions here ask the kernel for something the receive path relies on, and they lose the explanation when the kernel says no. AwaitReceiveTimes returns void, so whatever stops it is invisible even to the function that starts it. ForceReceiveBuffer returns 0 whether SO_RCVBUFFORCE or the fallback SO_RCVBUF succeeded. ReadDropCounter returns a plain false. In all of these the information exists for a moment, usually in errno, and is then dropped.

The receive time wait is the most serious case. Its loop ends in one of three ways: a probe carries a stamp that lies between sent and before, sendto fails, or 200 tries pass without a suitable stamp. All three lead to the same close of the probe socket. A failed socket call, or a failure in the setup condition, is equally quiet. EnableReceiveTimes then returns 0, although datagrams may still be stamped when they are read. Since receive times decide where a command is placed among datagrams, that outcome deserves a message.

These messages belong in this file rather than in its callers, because the callers do not have the facts. A caller of EnableReceiveTimes cannot learn from a 0 that the wait gave up, and changing the return value would alter what existing callers get. At least one caller in the receiver also ignores the result of EnableReceiveTimes altogether, so even the errno it does return can vanish. Reporting at the point of failure covers both situations without touching any signature.

For the output I choose stderr through std::fprintf. The file has no logging facility of its own, and this low-level code should probably not depend on the higher-level logger that uses it. A small Report function in the anonymous namespace takes the descriptor, a text and an error number. It appends the strerror text and the number when the error is nonzero, and leaves them out when there is no system error, as after exhausted tries. The only new header is cstdio, since cstring already provides std::strerror.

Report has to be neutral towards errno. Writing to stderr can itself fail and overwrite errno, and a caller of ReadDropCounter may inspect errno after a false. Report therefore saves errno on entry and restores it before returning. EnableReceiveTimes also copies errno into a local before reporting, so the value it prints and the value it returns are plainly the same one.

In the wait I keep the probe protocol exactly as it is: one byte, a sleep of 1000 microseconds, and the same test on the stamp. What changes is that the loop remembers how it ended. The variable at holds the last receive time, or 0 when the receive did not yield exactly one datagram or that datagram had no stamp. The flag settled records success and ends the loop, and error holds the errno of a failed send. After the loop, a send failure is reported with its errno. Exhausted tries are reported with one of two texts, depending on whether the last probe had a time at all.

That distinction helps because the two causes differ. Suppose sent is 1000000, before is 2100000 and the stamp is 2150000, all in nanoseconds. The stamp is nonzero but not below before, so the datagram was stamped when it was read. If this still holds on the last try, today's code closes the socket and says nothing, while the new code says that receive times are still not those of arrival. If the last stamp is 0 instead, the text says that the last probe gave no receive time. With a stamp of 1050000 both versions finish at once and stay silent.

ForceReceiveBuffer needs its combined condition split, because the errno of the first setsockopt is overwritten if the second one fails as well. I keep that first value in refused. When the process lacks the privilege, SO_RCVBUFFORCE gives EPERM, which is errno 1 on Linux. If SO_RCVBUF then succeeds, the function still returns 0, but now it first reports that the forced size was refused and that net.core.rmem_max limits the buffer. If both calls fail, the second errno is returned as before and I add no message, since the caller already receives a real error to act on.

I considered reporting the fallback only when the resulting size is smaller than the one asked for. That would need another getsockopt and a comparison that allows for Linux reporting twice the size. The refusal is a fact worth knowing in itself, and this function probably runs only once for each socket opened, so one line per fallback is acceptable.

ReadDropCounter is different, because a drop counter is probably read again and again while datagrams arrive. A message for each failure could fill stderr, so a function-local std::once_flag limits it to the first failure in the process. The file already uses std::call_once for the receive time wait. The present condition also merges two causes, a failed getsockopt and an answer too short to contain SK_MEMINFO_DROPS. I separate them, because only the first has an errno to show. The price is that a later failure on another socket, or for the other cause, goes unmentioned.

For example, ReadDropCounter with descriptor -1 returns false today and prints nothing. Under the new code the first such call still returns false and leaves *count untouched, but it also prints a line naming socket -1 with "Bad file descriptor" and errno 9. A second call returns false silently. EnableReceiveTimes(-1) returns 9 both before and after, and now reports the refused SO_TIMESTAMPNS on every such call.

A test should pin down the unchanged results first: EnableReceiveTimes(-1) returns EBADF, and ReadDropCounter(-1, &count) returns false, leaves count alone and keeps errno at EBADF. With stderr captured, it can then check that the first of these names the option. The drop counter message needs care, because the once_flag lasts for the whole process and an earlier test may already have used it up. The fallback message depends on privileges, so a test should accept either outcome there and check only that the function returns 0.

@@ -1,6 +1,7 @@
 #include "platform/DatagramSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <linux/sock_diag.h>
@@ -143,6 +144,18 @@
 
 namespace {
 
+// Says on stderr what went wrong with a socket; error is the errno of the call, 0 when there is
+// none to show. Leaves errno as it was: a caller may still read it.
+void Report(int fd, const char* what, int error) {
+    const int kept = errno;
+    if (error != 0)
+        std::fprintf(stderr, "DatagramSocket: socket %d: %s: %s (errno %d)\n", fd, what,
+                     std::strerror(error), error);
+    else
+        std::fprintf(stderr, "DatagramSocket: socket %d: %s\n", fd, what);
+    errno = kept;
+}
+
 int64_t RealNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -155,8 +168,10 @@
 // millisecond after it was sent, shows when the stamps are real. Bounded: 200 tries.
 void AwaitReceiveTimes() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(fd, "receive times not awaited, no probe socket", errno);
         return;
+    }
     const int on = 1;
     sockaddr_in self{};
     self.sin_family = AF_INET;
@@ -166,17 +181,30 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0) {
         DatagramBatch batch;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        int64_t at = 0; // receive time of the last probe, 0 when it gave none
+        int error = 0;  // errno of a probe that could not be sent
+        bool settled = false;
+        for (int attempt = 0; attempt < 200 && !settled; ++attempt) {
             const char probe = 'p';
             const int64_t sent = RealNow();
-            if (::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 1)
+            if (::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 1) {
+                error = errno;
                 break;
+            }
             ::usleep(1000);
             const int64_t before = RealNow();
-            if (batch.Receive(fd, true) == 1 && batch.ReceivedAt(0) != 0 &&
-                batch.ReceivedAt(0) < before && batch.ReceivedAt(0) >= sent)
-                break;
+            at = batch.Receive(fd, true) == 1 ? batch.ReceivedAt(0) : 0;
+            settled = at != 0 && at < before && at >= sent;
         }
+        if (error != 0)
+            Report(fd, "wait for receive times ended, the probe could not be sent", error);
+        else if (!settled)
+            Report(fd,
+                   at != 0 ? "receive times still not those of arrival after the last try"
+                           : "the last probe gave no receive time",
+                   0);
+    } else {
+        Report(fd, "receive times not awaited, the probe socket could not be set up", errno);
     }
     ::close(fd);
 }
@@ -185,8 +213,11 @@
 
 int EnableReceiveTimes(int fd) {
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-        return errno;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        const int error = errno;
+        Report(fd, "SO_TIMESTAMPNS refused", error);
+        return error;
+    }
     static std::once_flag awaited;
     std::call_once(awaited, AwaitReceiveTimes);
     return 0;
@@ -208,10 +239,14 @@
 }
 
 int ForceReceiveBuffer(int fd, int bytes) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
         return 0;
-    return errno;
+    const int refused = errno;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+        return errno;
+    // SO_RCVBUF succeeds for a size past the limit too, so its success does not tell.
+    Report(fd, "SO_RCVBUFFORCE refused, net.core.rmem_max limits the receive buffer", refused);
+    return 0;
 }
 
 int ReceiveBufferReported(int fd) {
@@ -224,9 +259,17 @@
 bool ReadDropCounter(int fd, uint32_t* count) {
     uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(uint32_t))
+    // The counter may be read again and again: only the first failure of the process is told.
+    static std::once_flag told;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+        const int error = errno;
+        std::call_once(told, Report, fd, "drop counter unavailable, SO_MEMINFO failed", error);
         return false;
+    }
+    if (length <= SK_MEMINFO_DROPS * sizeof(uint32_t)) {
+        std::call_once(told, Report, fd, "drop counter unavailable, SO_MEMINFO lacks it", 0);
+        return false;
+    }
     *count = info[SK_MEMINFO_DROPS];
     return true;
 }
